ARunClearsWhatEndedRunsLeftInTheWorkFolder notes the work folder's files before the run but never compares them with what is left. A run that swaps a waiting message's work file for another, or empties it, still passes. The test should catch both, since that message's next run relies on the file.

The test stores `Files("servers/work")` in `kept` just before `RunOstrel`, but none of the checks after the run use it. They ask for four names, the first two being `notes.txt` and `old.job`, and for the other two to begin with `ostrel-`. That prefix belongs to every step's work file and every record of this program, so it does not say whose files they are. Nothing reads the contents of the four files either.

Suppose the run wrongly deletes the work file of the interrupted `waiting` run and leaves one of its own, also named `ostrel-` something. The folder still holds four names and both prefixes match, so the present checks pass. Comparing against the names noted beforehand fails, because the new name was not in the folder before the run. In the same way, if the waiting work file were truncated to an empty string, the present checks would accept it, while reading it back and expecting "a message under way" would not.

`kept` can't be compared as it stands, because the folder at that point also holds files the run is supposed to clear: `~$send.bin` and the names that begin with `tamsel-`. I leave those out while building the list, so `kept` becomes what should remain. Both lists come from `Files` and the filter preserves order, so a plain `EXPECT_EQ` of the two vectors is enough and prints both if they differ. I prefer this to building the expected names from the record's naming scheme, which would tie the test to details it has no need to know.

For the contents, the work file's name is only known while its `RunRecord` is in scope, so I keep the path in a `waitingWork` string declared outside that block. The two foreign files deserve the same check, since the comment above them says they stay: `notes.txt` is compared with its text and `old.job` with what it held before the run. The existing count, name and prefix checks remain, and the count of four also guards against the filter dropping too much. The program probably satisfies all of this already, as `ClearLeftovers` is documented to spare the records of messages still there, their work files and any name no run makes.

@@ -205,10 +205,12 @@
   tree.MakeFolder("KESTRUM/servers/work");
   const std::string waiting = Receive("waiting.txt", kPlain);
   const std::string gone = Receive("gone.txt", "P\nN0CALL\nN2XYZ\nN9XYZ\nOther\n/ack\n");
+  std::string waitingWork;  // the work file of the run that is to be finished later
   {
     RunRecord record;
     ASSERT_TRUE(record.Begin(platform, work, "ostrel", waiting, {"KR0001"}));
-    Write("servers/work/" + record.WorkPath(1).substr(work.size() + 1), "a message under way");
+    waitingWork = "servers/work/" + record.WorkPath(1).substr(work.size() + 1);
+    Write(waitingWork, "a message under way");
   }
   {
     RunRecord record;
@@ -220,7 +222,12 @@
   // Names no run makes were put there by someone else: they stay.
   Write("servers/work/notes.txt", "the operator's");
   Write("servers/work/old.job", "0\tS\tostrel\tC:\\KESTRUM\\gone.txt\tffff\t#00000000\n");
-  const std::vector<std::string> kept = Files("servers/work");
+  const std::string foreignRecord = Read("servers/work/old.job");
+  // What the run is to leave as it is: all but the files of ended runs.
+  std::vector<std::string> kept;
+  for (const std::string& name : Files("servers/work")) {
+    if (name != "~$send.bin" && name.rfind("tamsel-", 0) != 0) kept.push_back(name);
+  }
 
   RunOstrel(Receive("m.txt", kPlain) + " KR0041");
   std::vector<std::string> left = Files("servers/work");
@@ -228,6 +235,11 @@
   EXPECT_EQ(left[0], "notes.txt");
   EXPECT_EQ(left[1], "old.job");
   for (std::size_t i = 2; i < left.size(); ++i) EXPECT_EQ(left[i].rfind("ostrel-", 0), 0u) << left[i];
+  // The very files that were there, not others of the same kind, and whole.
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(Read(waitingWork), "a message under way");
+  EXPECT_EQ(Read("servers/work/notes.txt"), "the operator's");
+  EXPECT_EQ(Read("servers/work/old.job"), foreignRecord);
   const std::string log = Read("servers/receive/Ostrel.log");
   EXPECT_NE(log.find("Cleared C:\\KESTRUM\\servers\\work\\~$send.bin, left by a run that was cut short"),
             std::string::npos) << log;
